FindComponent only finds components that the asked component owns directly, so reaching one that a child owns takes a separate, separately checked lookup at each level. Let callers pass a dotted path such as "Page.Memo1" and get the nested component, or nullptr when any part is missing.

FindComponent answers nullptr for an empty name, and then treats the rest of the argument as one single name. While FNamesShared is false, it looks up NameKey(name) in FNames and returns that entry or nullptr. The index holds only this component's own children, so a component owned by a child is out of reach. A caller that wants it has to find the child, test the pointer, and then ask the child in turn.

A dot is a safe separator, because component names are either empty or identifiers made of letters, digits and '_'. Suppose a root owns Page, and Page owns Memo1. Today root->FindComponent("Page.Memo1") looks for a child with that whole string as its name, and gets nullptr. With the path rule, the root looks up "Page" first, and Page then looks up "Memo1" and returns it. A plain "Page" contains no dot, so it goes through the same lookup as before.

I split at the first dot and let each owner resolve its own part, placing the split ahead of the index lookup. The alternative is to store dotted keys in FNames, but then renaming or freeing a grandchild would have to update the index of every owner above it. Splitting needs no extra state, and each level keeps its own choice between the index and the list. The cost for a plain name is one scan for a dot.

Empty parts need no separate test: "Page." asks Page for an empty name, and ".Memo1" asks the root for one, so both give nullptr. If two children share a name, the path follows the one that a plain lookup returns and does not try the other. Code that resolves stored references through FindComponent would probably accept dotted references too, which still has to be checked. A test should pin down a two-level and a three-level path, mixed case, a missing first part, a missing last part, and the two forms with an empty part.

@@ -5,7 +5,9 @@
  * a listed child out of the index and puts it back around a rename. Free-notification links are
  * kept on both sides, so the destructor can both notify the other component and unlink itself from
  * it. Once a name collision enters the index, FNamesShared makes FindComponent search the list
- * instead.
+ * instead. FindComponent also takes a dotted path ("Page.Memo1"): each part names a component
+ * owned by the one before it, and every owner on the way looks up its own part, by its index or
+ * its list.
  */
 #include "platform/classes/Component.h"
 
@@ -114,6 +116,17 @@
 {
     if (name.empty())
         return nullptr;
+    // A name with dots is a path: "Page.Memo1" is the Memo1 owned by this component's Page.
+    // Component names are identifiers and hold no dot, so the first dot ends the part that belongs
+    // to this component. That part has no dot itself, which makes the inner call a plain lookup.
+    // An empty part, as in "Page." or ".Memo1", finds nothing.
+    const size_t dot = name.find('.');
+    if (dot != AnsiString::npos) {
+        const TComponent *owner = FindComponent(name.substr(0, dot));
+        if (!owner)
+            return nullptr;
+        return owner->FindComponent(name.substr(dot + 1));
+    }
     // The fast path is used only while every indexed name is unique.
     if (!FNamesShared) {
         auto it = FNames.find(NameKey(name));
